A second launch that arrives while the first instance is still starting up loses its activation request. The first instance can hold the lock before anything listens on its socket, and TellRunningInstance then gives up at once and returns false. The user sees no window come forward, although one is about to appear.

While nobody listens on the socket yet, TellRunningInstance should keep trying for about half a second before it returns false. Other failures should be reported without this extra wait, an empty or over-long path should still be refused immediately, and the one-second send limit should stay.

TellRunningInstance makes exactly one attempt today. It creates a socket, sets a one-second SO_SNDTIMEO, calls connect once and stores whether that returned 0 in sent. If connect fails, the send loop never runs, the descriptor is closed and the function returns false. The value of errno is never looked at, so "nobody is there yet" and "this can never work" are treated the same.

That matters because the instance lock and the listening socket are two separate things. The launch code works out the socket path from the lock path, calls TellRunningInstance and ignores the result. A first instance probably takes the lock early and starts listening only later, once it has built enough of itself to react. A second launch that falls into that gap finds the lock taken and nobody listening. Its request is dropped, and so are the activation tokens it was meant to pass on.

The gap shows up as two different errors. If no socket file exists, connect fails with ENOENT. If a crashed instance left its socket file behind and the new one has not replaced it yet, connect fails with ECONNREFUSED, because the file is there but no process listens on it. Both can disappear by themselves within moments, so these are the two errors worth waiting on. I put that decision into a small predicate, NobodyListensYet, so that the rule has one place and one comment.

I do not want to retry on any other error. If access is denied, or the process has run out of descriptors, another attempt a few milliseconds later will almost certainly meet the same obstacle. The important case is an instance that is stopped in a debugger. Its queue of pending connections can fill up, and connect then blocks until the send limit expires and fails with EAGAIN on Linux. Retrying there would add a second full wait to the first. Leaving EAGAIN out keeps that connect at one second, as it is now.

The retry belongs in this function and not in its caller. The caller only gets a bool, which does not say why the attempt failed, so a loop there would have to wait on hopeless errors too. Making the running side listen earlier would narrow the gap but not close it, because taking the lock and listening would still be separate steps. Watching the directory for the socket file would react faster, but it is a lot of machinery for so short a wait.

Each attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same descriptor is not portable. ConnectOnce therefore creates the socket, applies the send limit and connects. On success it returns the descriptor, and on failure it closes the socket and returns -1. The limit has to be set before connect, as it is today, because it bounds a blocked connect as well as the later send calls on that descriptor.

One detail is easy to get wrong. The loop decides by errno, but close is allowed to change errno, so ConnectOnce saves the value before closing and puts it back afterwards. If socket itself fails, there is nothing to close and errno already holds the reason. That reason is neither of the two retried errors, so the function returns false straight away, as it does now.

For the timing I choose 500 ms in total with a pause of 50 ms between attempts. The header promises that this call never waits long, and half a second fits that promise, since a single blocked connect may already take a full second. A pause of 50 ms is short enough that the user will not notice the delay and long enough not to spin. I measure against steady_clock so that a change of the system time cannot stretch or cut the wait. The deadline is checked after an attempt and before the pause, so the last pause may run slightly past 500 ms and is always followed by one more attempt.

Take a first instance that starts listening 120 ms after the second launch calls in. Under the present lines, connect fails at 0 ms with ENOENT, sent is false and the function returns false, so the request is gone. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects. The message is then sent through the same loop as before, and the function returns true if every byte is accepted.

Now take a path where no socket ever appears, such as the real path with ".none" appended, which the second-launch test already uses. Today the function returns false after one failed connect. With the wait it makes about eleven attempts and returns false after a little over half a second. The result is the same and only the time differs. An empty path, or one that does not fit into sun_path, is still refused before the first attempt and costs no wait.

The send loop needs no change. It only runs once a connection exists, so sent can simply start as true. I also leave a failed send without a retry: by then a peer was listening and may have read part of the request, and starting over could deliver the same request twice. The comment at the top of the source mentions only the send limit, so it has to mention the repeated attempts too. The helpers use POSIX socket types, so they sit under the same _WIN32 guard as the code that calls them.

A test should pin down the late listener: call TellRunningInstance on another thread, create the InstanceChannel roughly 100 ms later, and expect true together with one activationRequested signal carrying the tokens. A variant should first leave a dead socket file at the path, which exercises ECONNREFUSED. The existing check that a missing socket gives false remains valid. I would only add a generous upper bound on its duration, because a tight one would fail on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Lets a second launch hand its launcher's activation tokens to the running instance over a local
  * socket instead of starting again. The sender builds a short text request and writes it with
- * plain socket calls under a one-second send limit. InstanceChannel, on the running side, accepts
+ * plain socket calls under a one-second send limit; while nobody listens on the socket yet, it
+ * tries again for about half a second. InstanceChannel, on the running side, accepts
  * connections, drops peers of another user, and collects bytes until a blank line, a disconnect,
  * an overflow or a three-second timeout; a well-formed request emits activationRequested. Both
  * sides pass tokens through Clean.
@@ -11,9 +12,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -33,6 +37,10 @@
 constexpr qsizetype kMostBytes = 8192;
 constexpr qsizetype kMostTokenBytes = 1024;
 constexpr int kPeerTimeoutMs = 3000;
+// How long a second launch waits for an instance that holds the lock but does not listen yet,
+// and how long it pauses between two attempts.
+constexpr int kConnectWaitMs = 500;
+constexpr int kConnectPauseMs = 50;
 
 // A token is printable text: whatever else a launcher put there stays out of the protocol
 // and out of the window system's requests.
@@ -48,6 +56,51 @@
     }
     return clean;
 }
+
+#ifndef _WIN32
+// An instance that is still starting shows up as a missing socket file, or as one that a crashed
+// instance left and nobody serves. Waiting does not help against any other error.
+bool NobodyListensYet(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// One attempt: a connected socket, or -1 with the reason in errno. Every attempt needs a new
+// socket, since the state of one whose connect failed is unspecified.
+int ConnectOnce(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // A running instance that does not read (stopped in a debugger) must not hold us.
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    // close may overwrite errno, which the caller still needs.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Repeats the attempt while nobody listens yet, until kConnectWaitMs have passed; -1 when no
+// attempt succeeds.
+int ConnectToRunningInstance(const sockaddr_un& address)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    for (;;) {
+        const int fd = ConnectOnce(address);
+        if (fd >= 0 || !NobodyListensYet(errno) || Clock::now() >= deadline) {
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+    }
+}
+#endif
 
 bool SameUser(QLocalSocket* socket)
 {
@@ -114,14 +167,12 @@
         return false;
     }
     socketPath.copy(address.sun_path, socketPath.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The instance that holds the lock may still be starting and not listen yet.
+    const int fd = ConnectToRunningInstance(address);
     if (fd < 0) {
         return false;
     }
-    // A running instance that does not read (stopped in a debugger) must not hold us.
-    const timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool sent = true;
     const QByteArray message = ActivationMessage(tokens);
     for (qsizetype at = 0; sent && at < message.size();) {
         // send may take fewer bytes than asked, so the loop resumes where it stopped; MSG_NOSIGNAL
